When some checks in the NIfTI open tests fail, the output does not show what the program produced. A wrong number of log lines is reported as two counts, and a point file that ends early leads to comparisons with unset coordinates. The helpers that read and write the damaged copies do not report a file they cannot open or write. Failures of the log checks should list the log, and those of the point file's contents should quote the file. A read or write that fails in those helpers should name its path. What the tests expect of the program stays the same.

The first test copies the log with LogLines() and asserts that its size is c.log_after_loaded.size() + 2. If that assertion fails, gtest prints the two sizes and stops the test function, so the comparisons of individual lines never run. The check in WithoutOrientationCodesTheQuestionIsAsked has the same weakness. It compares LogLines().size() with 2u, and only the trailing comment says which two lines are meant. In both tests the useful fact is which line is extra or missing, and the text is already in memory.

Take a case that expects one header line, so three log lines in all. Suppose the program stops writing the header line. The present output says that the size is 2 and the expected value is 3, together with the trace of the case's name. With the new lines, the same failure also carries "the log holds 2 lines:", followed by the "Loaded" line under [0] and the "Showing slice 0" line under [1]. The missing orientation line is then plain without running the test again under a debugger.

I format the log in one small function, ListedLog, because two tests need the same text. In the first test I attach it with SCOPED_TRACE instead of streaming it into the size assertion. The line comparisons that follow the assertion profit from the whole log too, since a line in the wrong position is easier to recognise among its neighbours. In the other test a single check needs it, so streaming is enough. The conversion to std::string uses wxString's utf8_string(), which the GUI test support already uses for its own failure messages.

The point file check has a sharper problem. The six doubles ux to lz are declared without values and then read in one chain whose result nobody checks. If the file held only "5" and a line feed, the count would match an expected 5. The next extraction would then meet the end of the file and leave all six variables unset. EXPECT_EQ would compare indeterminate values and print arbitrary numbers that look like wrong voxels. With the new ASSERT_FALSE(in.fail()), the test stops there, says that the first line's six coordinates cannot be read, and quotes the file's text "5".

To quote the file I read it whole into a string first, put that string in a SCOPED_TRACE, and go back to the start with seekg(0). The same stream then serves the existing extractions, so their order and meaning do not change. Reading through std::istreambuf_iterator works on the stream buffer and does not set the stream's end-of-file state, so the extraction after the seek starts from a good stream. An std::istringstream over the text would also work, but it would need another header and a second stream for no gain. A file that cannot be opened is still caught first, and that message now names its path.

ReadBytes returns an empty vector when the file cannot be opened, and WriteBytes writes through a temporary std::ofstream whose state is lost. A failure in either would probably show up later as a dialog expectation about the wrong message, which points at the reader instead of the test's own file handling. ReadBytes now expects an open stream. WriteBytes closes its stream before checking it, because a full disk may only be noticed when the buffer is flushed.

An expectation in ReadBytes does not stop the calling test, and the damaged copies are probably cut with iterator arithmetic that an empty vector cannot support. I therefore assert the two vectors right after they are read. The plain file has to be 15712 bytes, which is 352 bytes of header plus 20 x 24 x 16 voxels of two bytes each. For the compressed file I only require that it is not empty, since its length depends on the compressor.

No separate test is needed for these messages, because they appear only when a check fails. The existing comparisons of log counts, log lines and voxels keep their expected values. The added assertions hold for a file that was written and read properly, so a passing run should behave as before.

@@ -16,6 +16,15 @@
 #include "samples/nifti_writer.h"
 
 namespace {
+
+// The log for a failure message: how many lines it holds, then each line after its index.
+std::string ListedLog(const std::vector<wxString>& log) {
+  std::string text = "the log holds " + std::to_string(log.size()) + " lines:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + log[i].utf8_string();
+  }
+  return text;
+}
 
 class NiftiOpenTest : public LoadedVolumeTest {
  protected:
@@ -79,6 +88,8 @@
     OpenWithoutQuestion(path);
     ASSERT_EQ(frame->loaded, 1);
     const std::vector<wxString> log = LogLines();
+    // A wrong count alone would not say which line is missing or new.
+    SCOPED_TRACE(ListedLog(log));
     ASSERT_EQ(log.size(), c.log_after_loaded.size() + 2);
     EXPECT_EQ(log[0], wxT("Loaded ") + wxString::FromUTF8(path));
     for (size_t i = 0; i < c.log_after_loaded.size(); ++i) EXPECT_EQ(log[i + 1], c.log_after_loaded[i]);
@@ -104,7 +115,9 @@
   const std::string path = WriteNifti("plain.nii", contents);
   OpenVolume(path, Acquired::kAxial, kRange);
   ASSERT_EQ(frame->loaded, 1);
-  EXPECT_EQ(LogLines().size(), 2u);  // Loaded, Showing: nothing from the header
+  const std::vector<wxString> log = LogLines();
+  // Loaded, Showing: nothing from the header.
+  EXPECT_EQ(log.size(), 2u) << ListedLog(log);
 }
 
 // With the orientation from the header, L, R, A and P stand just outside the picture's left,
@@ -149,14 +162,20 @@
   OpenWithoutQuestion(path);
   ASSERT_EQ(frame->loaded, 1);
   wxTEST_DIALOG(frame->SaveMSP(), ExpectSavedBox());
-  std::ifstream in(folder + "/head_msp.txt");
-  ASSERT_TRUE(in.good());
+  const std::string point_file = folder + "/head_msp.txt";
+  std::ifstream in(point_file);
+  ASSERT_TRUE(in.good()) << "cannot open " << point_file;
+  // The whole text, quoted by the failures below; the numbers are then read from the start.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE(point_file + " holds:\n" + text);
+  in.seekg(0);
   int count = 0;
   in >> count;
   ASSERT_EQ(count, kRange.number_of_slices);
   const SliceLine& first = frame->lines[0];
   double ux, uy, uz, lx, ly, lz;
   in >> ux >> uy >> uz >> lx >> ly >> lz;
+  ASSERT_FALSE(in.fail()) << "the first line's six coordinates cannot be read";
   EXPECT_EQ(ux, 19 - first.upper_col);
   EXPECT_EQ(uy, 23 - first.upper_row);
   EXPECT_EQ(uz, 15 - first.slice);
@@ -168,11 +187,15 @@
 
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST_F(NiftiOpenTest, DamagedCopiesAreRefusedInTheBoxAndTheProgramRunsOn) {
@@ -180,6 +203,10 @@
   const std::string good_gz = WriteNifti("good.nii.gz", NiftiFileContents{});
   const std::string pair = WriteNifti("pair.hdr", NiftiFileContents{});
   const std::vector<char> nii = ReadBytes(good), gz = ReadBytes(good_gz);
+  // The damaged copies are made from these bytes: 352 of header, then 20 x 24 x 16 voxels of
+  // two bytes each.
+  ASSERT_EQ(nii.size(), 15712u) << good << " is not the intact file the copies start from";
+  ASSERT_FALSE(gz.empty()) << good_gz << " is empty or could not be read";
 
   struct Case {
     std::string file;
